The library error dialog shows the file path and the syntax error in two separate fields, so passing the problem on to someone else means copying twice. Let users copy the path and message together with one click, and keep the dialog open afterwards.

LibraryFileErrorDlg puts messageField in its own widget, apart from the path, and the button row offers only OK and Edit File. Neither button helps a user who wants to send the error to whoever maintains the library. OK is connected to accept, and the comment on Edit File says that it is wired to reject, so both close the dialog. The user therefore has to select and copy the path and the message separately before dismissing it.

I add a Copy button on the left of the row, before the stretch, so that OK and Edit File keep their places on the right. A label beside the existing instructions explains it. The dialog already has the public members file and message, which SetTexts fills, so the handler can join those two strings and needs no new member. The button can stay local to the constructor, because no other code has to reach it. Reading the members rather than the widgets also hands over the strings as the caller gave them.

Copy must not call accept or reject, because ShowLibraryError treats the dialog's result as the user's decision about editing. There is also a keyboard detail. A QPushButton in a dialog is an auto-default button, so after a click on Copy the Enter key would trigger Copy again instead of OK. Calling setAutoDefault(false) on it leaves okButton as the default button. The clipboard is reached through QGuiApplication, which needs two more Qt headers.

Take the path "/lib/amps.lib" and the message "Syntax Error in model A: Divide by zero". Today no button puts either of them on the clipboard. With the new button, one click places the path on the first line and the message on the next, and the dialog stays open. A test should click Copy after SetTexts, compare the clipboard text with those two lines, and check that okButton is still the default. A message of several lines keeps its line breaks, since the handler only joins the strings.

@@ -8,7 +8,9 @@
 
 #include "elements/app_folders.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,12 @@
     layout->addWidget(messageField);
     layout->addWidget(new QLabel("Click OK to ignore and use another Library or custom parameters", this));
     layout->addWidget(new QLabel("Click Edit File to open text editor on file", this));
+    layout->addWidget(new QLabel("Click Copy to copy the file path and message to the clipboard", this));
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton("Copy", this);
+    // Without this, Enter would repeat Copy after a click on it instead of choosing OK.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     okButton = new QPushButton("OK", this);
     okButton->setDefault(true);
@@ -39,6 +46,11 @@
     buttons->addWidget(okButton);
     buttons->addWidget(editButton);
     layout->addLayout(buttons);
+    // Copy puts the path on the first line and the message below it. It leaves the dialog open, so
+    // the user still chooses between OK and Edit File.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(file + "\n" + message);
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Edit File is wired to reject, so exec() returns Rejected for it. Escape or closing the
     // window also rejects, and so reads the same way.
